A token refresh that has to wait behind another session's refresh later goes out as if nothing had happened meanwhile. It can put the old session back over one that has just been recovered, or over a sign-out. A sign-out or sign-in made while a refresh or an expired session's recovery waits must win, and a refresh behind a successful recovery should yield the recovered session. Retrying directly after a failed refresh must ask the service again, not repeat the old failure. `tokenRefreshed` must not announce a session that a `sessionChanged` listener has already ended, and the periodic check should not warn about an overtaken refresh.

`BackendClient` runs one refresh at a time. `refreshWith` joins a running refresh of the same refresh token and waits for a running refresh of any other token. `runRefresh` protects against a sign-out or sign-in by recording `_sessionChanges` in `changesAtStart` and comparing it when the answer arrives. That protection starts only when `runRefresh` starts, so the time spent waiting in the loop of `refreshWith` is not covered.

Suppose the live session has refresh token "R1", and a stored session with token "R2" is being recovered and is refreshing. A caller invokes `refreshSession`, which copies "R1" and enters the wait. The recovery succeeds and its session becomes live, say raising `_sessionChanges` from 4 to 5. The waiter then calls `runRefresh("R1")`, which records 5, still finds 5 when the answer comes, and installs the renewed "R1" session over the recovered one.

A sign-out during the same wait has a similar effect. The recovery's refresh fails, the loop swallows that failure, and "R1" is sent for a session the user has left. If the service still accepts the token, the user is signed in again. The declared contract of `refreshSession` says that a sign-out or sign-in made while the refresh runs wins, and a caller cannot tell waiting from running.

A second fault concerns refreshes that have already settled. `Pending::finish` resumes the waiters first and calls the watchers afterwards, and the watcher is what clears `_refresh`. A waiter that catches a transport failure and immediately calls `refreshSession` again therefore still finds the old `_refresh` with the same token. It joins that refresh and gets the same failure back without any request being made.

For the live session I want the decision in `refreshSession`, because that function knows it was asked about the live session. `refreshWith` sees only a token and also serves recoveries, where an unrelated live session is normal. After the wait, `refreshSession` looks at the live session again. If it still holds "R1", the recovery did not replace it and the refresh goes ahead. If it is the session the recovery has just brought, that session is the answer. In any other case the session asked about is over, and a `StateError` says so.

I considered throwing a `StateError` after a successful recovery too. But a caller that has no live session while a recovery runs already joins that recovery and receives its session, and a request that only needs a fresh token is well served by one just issued. In the "R1" and "R2" example the caller now gets the recovered session, "R1" is not sent, and the recovered session stays live.

An expired session being recovered can wait as well, behind the refresh of the live one, and a sign-out in that time should stop it. Here a plain comparison of `_sessionChanges` is not enough, because the refresh being waited for may change the live session itself. A success installs a session, and a refusal drops one. Those changes must not stop the recovery, while any change beyond them must.

The refusal is the awkward case. A sign-out followed by a refused refresh and a refusal that itself ends the live session both leave no session and the same count. So `runRefresh` has to mark the second case. I use a file-local exception type derived from `BackendError`, thrown only when the refusal dropped the live session. Callers that catch `BackendError` still catch it, with the same code, status and message, and no class declaration has to change. A refusal that leaves the live session alone is rethrown as it is.

A small coroutine then waits for the other refresh and reports the session it brought, if any, and how many changes it made itself, which is 0 or 1. With a count of 4 before the wait, a refusal that ends the live session gives 5 and one own change, so the recovery continues. A sign-out followed by a refusal also gives 5 but no own change, so the recovery fails with a `StateError`. I compare with greater-than rather than inequality because a recovery may be started from a `signedOut` listener. The drop is then already counted before the wait begins, and the difference is 0 against one own change.

For the settled refresh, both entry points drop `_refresh` when `done()` is true before they look at it. Callers still waiting on it are unaffected, since each awaiter holds its own shared pointer to the `Pending`. The watcher compares addresses, and `finish` keeps the old object alive while it runs, so it cannot clear a newer refresh by mistake. One result differs visibly: after a refusal has ended the session, an immediate second `refreshSession` now reports that there is no session to refresh instead of repeating the refusal.

The success path of `runRefresh` has a smaller gap of the same kind. `setSession` runs between the comparison and `tokenRefreshed`, and a listener of `sessionChanged` may sign out right there. The present code would then announce and return a session that is no longer live, and a listener that stores tokens would probably keep it. Checking that the count is exactly `changesAtStart + 1` before the signal closes this, and the refresh fails with a `StateError` like any other overtaken one.

`checkExpiry` treats every exception as a failed refresh. When a sign-out overtakes a periodic refresh, the resulting `StateError` is logged as a warning and sets `_expiryCheckFailing`. The first real failure of the next session can then pass without its warning, because the flag is still set. An overtaken refresh says nothing about the backend, so this function should ignore `StateError` and leave the flag alone. Transport and service failures keep their warning.

Some behaviour has to stay as it is. Concurrent refreshes of one token still share one request. A recovery behind a live refresh still proceeds when that refresh succeeds, fails in transport or is refused. The check on `self` after each wait stays, because the client may be destroyed while the other refresh finishes. The coroutine rules for GCC 12 also apply, so each awaited task is a named local.

Tests should hold the answer to a recovery open, call `refreshSession`, and release the answer, expecting the recovered session both as the result and as the live one. The same setup with a sign-out before the release should give a `StateError` and no live session. The mirrored case, an expired session's recovery waiting behind a live refresh, needs a sign-out with the refresh then refused, and a refusal without a sign-out. A retry made inside the handler of a failed refresh should reach the server a second time, and a `sessionChanged` listener that signs out should see no `tokenRefreshed`.

@@ -4,6 +4,8 @@
 // flight, periodic check) and sign-out, and the live session they keep.
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include <QPointer>
@@ -18,6 +20,42 @@
 namespace {
 
 using client_detail::parseBounded;
+
+// A refused refresh that ended the live session. Its callers see the
+// BackendError; a refresh that waited for it learns that the change of the
+// live session was its doing, not a sign-out.
+class LiveSessionRefused : public BackendError {
+ public:
+  explicit LiveSessionRefused(const BackendError& refusal) : BackendError(refusal) {}
+};
+
+// How a refresh ended, for a caller that let it finish before its own.
+struct FinishedRefresh {
+  // The session it brought; none when it failed.
+  std::optional<Session> session;
+  // How many changes of the live session it made itself.
+  std::uint64_t ownChanges = 0;
+};
+
+QCoro::Task<FinishedRefresh> finishOf(std::shared_ptr<foundation::Pending<Session>> running) {
+  FinishedRefresh finished;
+  try {
+    auto waited = running->wait();
+    finished.session = co_await waited;
+    finished.ownChanges = 1;
+  } catch (const LiveSessionRefused&) {
+    finished.ownChanges = 1;
+  } catch (...) {
+    // Its own callers see its failure.
+  }
+  co_return finished;
+}
+
+// The refresh token of `session`, empty when there is none.
+std::string refreshTokenOf(const std::optional<Session>& session) {
+  if (!session) return std::string();
+  return session->refreshToken.value_or(std::string());
+}
 
 Session sessionOf(const Json& answer, std::int64_t nowSeconds, const std::string& what) {
   try {
@@ -133,29 +171,50 @@
 }
 
 QCoro::Task<Session> BackendClient::refreshSession() {
-  if (!_refresh && (!_session || !_session->refreshToken || _session->refreshToken->empty())) {
+  // A settled refresh is over, even while its waiters are still resuming.
+  if (_refresh && _refresh->done()) _refresh.reset();
+  std::string refreshToken = refreshTokenOf(_session);
+  if (!_refresh && refreshToken.empty()) {
     throw StateError("BackendClient: no session to refresh");
   }
-  std::string refreshToken;
-  if (_session && _session->refreshToken) refreshToken = *_session->refreshToken;
+  // A recovery under way is let finish first; what is live after it decides
+  // whether there is still something to refresh.
+  QPointer<BackendClient> self(this);
+  while (_refresh && _refreshingToken != refreshToken && !refreshToken.empty()) {
+    auto running = _refresh;
+    auto finishing = finishOf(running);
+    const FinishedRefresh finished = co_await std::move(finishing);
+    if (!self) throw TransportError("BackendClient: closed during a session refresh");
+    if (_refresh == running) _refresh.reset();
+    if (refreshTokenOf(_session) == refreshToken) continue;
+    // The recovered session took the place of the old one, freshly refreshed.
+    if (_session && finished.session && _session->accessToken == finished.session->accessToken) {
+      co_return *finished.session;
+    }
+    throw StateError("BackendClient: the session ended before its refresh could begin");
+  }
   auto refreshing = refreshWith(std::move(refreshToken));
   co_return co_await std::move(refreshing);
 }
 
 QCoro::Task<Session> BackendClient::refreshWith(std::string refreshToken) {
   // A running refresh of another session (a recovery while the live session
-  // refreshes) is let finish first; one of the same session is joined.
-  QPointer<BackendClient> self(this);
+  // refreshes) is let finish first; one of the same session is joined, unless
+  // it has settled and is only resuming its waiters.
+  QPointer<BackendClient> self(this);
+  if (_refresh && _refresh->done()) _refresh.reset();
   while (_refresh && _refreshingToken != refreshToken && !refreshToken.empty()) {
     auto running = _refresh;
-    try {
-      auto finished = running->wait();
-      co_await finished;
-    } catch (...) {
-      // Its own callers see its failure.
-    }
+    const std::uint64_t changesBefore = _sessionChanges;
+    auto finishing = finishOf(running);
+    const FinishedRefresh finished = co_await std::move(finishing);
     if (!self) throw TransportError("BackendClient: closed during a session refresh");
     if (_refresh == running) _refresh.reset();
+    // Any change beyond those of the refresh waited for is a sign-out or
+    // another sign-in, and wins over this refresh.
+    if (_sessionChanges - changesBefore > finished.ownChanges) {
+      throw StateError("BackendClient: the live session changed while a refresh waited for its turn");
+    }
   }
   auto outcome = _refresh;
   if (!outcome) {
@@ -176,7 +235,7 @@
   // A sign-out or another sign-in while the refresh is under way wins: the
   // refreshed session must not come back over it.
   const std::uint64_t changesAtStart = _sessionChanges;
-  std::exception_ptr refusal;
+  std::optional<LiveSessionRefused> refusal;
   try {
     Json body = {{"refresh_token", refreshToken}};
     auto refreshing = requestSession("refresh_token", std::move(body));
@@ -185,19 +244,24 @@
       throw StateError("BackendClient: the session ended while its token was being refreshed");
     }
     setSession(session, lifetimeOf(session));
+    // A listener of sessionChanged may have signed out or in already: the
+    // refreshed session is then no longer the live one.
+    if (_sessionChanges != changesAtStart + 1) {
+      throw StateError("BackendClient: the session ended as soon as its token was refreshed");
+    }
     emit tokenRefreshed(session);
     co_return session;
   } catch (const BackendError& e) {
     if (!e.refusesRefreshToken()) throw;
-    refusal = std::current_exception();
-  }
-  // The service refused the refresh token: the session it belongs to is over.
-  if (self && _session && _session->refreshToken == refreshToken) {
-    const QString userId = QString::fromStdString(_session->userId());
-    dropSession();
-    emit signedOut(userId);
-  }
-  std::rethrow_exception(refusal);
+    // A refused token of another session leaves the live one as it is.
+    if (!self || !_session || _session->refreshToken != refreshToken) throw;
+    refusal.emplace(e);
+  }
+  // The service refused the live session's refresh token: that session is over.
+  const QString userId = QString::fromStdString(_session->userId());
+  dropSession();
+  emit signedOut(userId);
+  throw *refusal;
 }
 
 QCoro::Task<> BackendClient::checkExpiry() {
@@ -207,6 +271,8 @@
     auto refreshing = refreshSession();
     co_await std::move(refreshing);
     if (self) _expiryCheckFailing = false;
+  } catch (const StateError&) {
+    // A sign-out or another sign-in overtook the refresh: nothing failed.
   } catch (const std::exception& e) {
     // One line per run of failures, not one per check while offline.
     if (self && !std::exchange(_expiryCheckFailing, true)) {
